Tidy the quantizer's unexplained numbers without changing any picture it produces. The brightness weights 0.3, 0.59 and 0.11 are typed out once for luminance and again for matching a pixel to a palette entry, with only a comment to say that they belong together. The picture's width and height are bare 320 and 200 in the error spreading and in the pixel loop, and the row-order offset is worked out by hand each time. A reader should find each of these facts in one named place, and a size that disagrees with the picture's pixel array should fail to compile.

Luminance returns a sum with the weights 0.3, 0.59 and 0.11, and Nearest repeats the same three numbers in its squared distance. The only link between them is the comment above Nearest, which says the distance is "weighted like luminance". If somebody tuned the weights in Luminance alone, that comment would become false without any warning, and the palette would be ordered by one idea of brightness while pixels were matched by another.

The picture's size has the same problem. SpreadError compares nx with 320 and ny with 200, then computes ny * 320 + nx. Quantize loops to 200 and 320 and writes y * 320 + x twice, once to read levels and once to store into picture.pixels. The number 320 therefore serves both as a right-hand limit and as a row stride, and the reader has to work out which is meant each time. I want the size named, and the offset formula written once.

For the weights I add a constexpr Levels called BrightnessWeights beside Luminance, and a WeightedDistance function directly below it. Nearest then holds just the search: it asks for the distance and keeps the smallest. I could have put the constant in place and left the distance arithmetic inside the loop, but with the longer name that expression would crowd the comparison that matters there. Having the two formulas next to each other also shows at a glance that they share their weights.

The palette indices must not move, so I keep the arithmetic in its present order. The product is still weight times difference times difference, evaluated from left to right, and the three terms are still added red, green, blue. I avoid a loop or a regrouping such as weight times the squared difference, because that could round differently and tip a near tie in the d < bestDistance test. The difference is still entry minus wanted colour, and the strict comparison remains, so the lowest index still wins a tie.

Take a wanted level of (20, 20, 20) with the candidates (20, 22, 20) and (23, 20, 20). The present lines give 0.59 times 4, about 2.36, for the first and 0.3 times 9, about 2.7, for the second, so the first is the nearer of the two. WeightedDistance gives the same two values and leads to the same choice. Had the weights drifted apart in the two functions, this is the kind of choice that would no longer agree with the palette's order.

For the size I define Width and Height just above SpreadError, the first function that needs them, together with PixelIndex. For x = 5 and y = 2 the hand-written formula gives 2 * 320 + 5 = 645, and PixelIndex returns 645 too. The edges also behave as before: at x = 319 the shares for the right and lower-right neighbours have nx = 320 and are dropped, and at y = 199 the three lower shares have ny = 200 and are dropped. In Quantize I compute the offset once per pixel and use it for both the read and the store.

Picture declares its pixels as a fixed array of 64000 bytes, so a static_assert can tie Width * Height to that array's size. That is better than a comment, because a mismatch stops the build instead of writing past the array or leaving part of it unfilled. I do not derive the height from the array, since 320 by 200 is easier to read as two plain numbers. The assertion covers the product and not the shape, so swapping the two values would still compile.

Nothing should change for callers: the chrome pear and the still life both call Quantize with dithering off, and the signature stays as it is. A useful test would compare the palette and pixels for a fixed set of colours before and after, with dithering both off and on, because SpreadError does nothing useful to check when dithering is off. A colour set with strong gradients reaching the right and bottom edges would exercise the bounds as well.

@@ -23,8 +23,19 @@
   return {Clamp01(c.x) * MaxLevel, Clamp01(c.y) * MaxLevel, Clamp01(c.z) * MaxLevel};
 }
 
+// How much red, green and blue count towards brightness. The palette's order and the matching of
+// pixels to its entries share these weights.
+constexpr Levels BrightnessWeights{0.3, 0.59, 0.11};
+
 double Luminance(const Levels& c) {
-  return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+  return BrightnessWeights[0] * c[0] + BrightnessWeights[1] * c[1] + BrightnessWeights[2] * c[2];
+}
+
+// Squared distance between two colours, each component weighted as in Luminance.
+double WeightedDistance(const Levels& a, const Levels& b) {
+  const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return BrightnessWeights[0] * dr * dr + BrightnessWeights[1] * dg * dg +
+         BrightnessWeights[2] * db * db;
 }
 
 // A box of the colour space holding some of the pixels, [begin, end) of the order.
@@ -95,14 +106,13 @@
   return entries;
 }
 
-// Squared distance weighted like luminance; the strict comparison keeps the lowest index on ties,
-// so exact black maps to index 0 rather than a padding entry.
+// The index of the entry at the least WeightedDistance; the strict comparison keeps the lowest
+// index on ties, so exact black maps to index 0 rather than a padding entry.
 int Nearest(const std::vector<Levels>& entries, const Levels& c) {
   int best = 0;
   double bestDistance = 1e18;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const double dr = entries[i][0] - c[0], dg = entries[i][1] - c[1], db = entries[i][2] - c[2];
-    const double d = 0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
+    const double d = WeightedDistance(entries[i], c);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -111,14 +121,23 @@
   return best;
 }
 
+// The picture's size in pixels, which must fill Picture's pixel array exactly.
+constexpr int Width = 320, Height = 200;
+static_assert(std::tuple_size_v<decltype(Picture::pixels)> == Width * Height);
+
+// Where a pixel lies in row order, in the levels as well as in the finished picture.
+int PixelIndex(int x, int y) {
+  return y * Width + x;
+}
+
 // Floyd and Steinberg's weights: right 7, below left 3, below 5, below right 1 (sixteenths).
 void SpreadError(std::vector<Levels>& levels, int x, int y, const Levels& error) {
   const auto add = [&](int dx, int dy, double weight) {
     const int nx = x + dx, ny = y + dy;
     // Only the right and lower neighbours receive error, so rows never go negative; shares that
     // would fall off the picture are dropped.
-    if (nx < 0 || nx >= 320 || ny >= 200) return;
-    for (int c = 0; c < 3; ++c) levels[ny * 320 + nx][c] += error[c] * weight;
+    if (nx < 0 || nx >= Width || ny >= Height) return;
+    for (int c = 0; c < 3; ++c) levels[PixelIndex(nx, ny)][c] += error[c] * weight;
   };
   add(1, 0, 7 / 16.0);
   add(-1, 1, 3 / 16.0);
@@ -127,7 +146,7 @@
 }
 }  // namespace
 
-// The pixel loop reads colours as 320 by 200 in row order.
+// The pixel loop reads colours as Width by Height in row order.
 Picture Quantize(const std::vector<Vec3>& colours, bool dither) {
   std::vector<Levels> levels(colours.size());
   std::transform(colours.begin(), colours.end(), levels.begin(), ToLevels);
@@ -138,12 +157,13 @@
     for (int c = 0; c < 3; ++c)
       (*picture.palette)[i * 3 + c] = static_cast<std::uint8_t>(entries[i][c]);
   }
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Levels& wanted = levels[y * 320 + x];
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const int pixel = PixelIndex(x, y);
+      const Levels& wanted = levels[pixel];
       // With dithering on, the wanted value may already carry spread error and lie outside 0..63.
       const int index = Nearest(entries, wanted);
-      picture.pixels[y * 320 + x] = static_cast<std::uint8_t>(index);
+      picture.pixels[pixel] = static_cast<std::uint8_t>(index);
       if (!dither) continue;
       const Levels error{wanted[0] - entries[index][0], wanted[1] - entries[index][1],
                          wanted[2] - entries[index][2]};
